Keep the keymap history right about map changes that are no longer recent. The order of a change and a key press is judged from wrapping 32-bit server times. A change left in the history for about 25 days therefore counts as made after a press that really followed it, and the key is read with the map from before the change. Separately, when a change leaves the list and is merged into the older map, keysyms beyond that map's width are lost, third-level characters among them. Long-running sessions should get the right keysyms in both cases.

The history keeps a deque of changes, each with the server time of its notice, and a `base` map from before the oldest of them. `changedSince` takes the newest change covering the keycode that is not `later` than the press, and if there is none it falls back to `base`. That works while the changes are recent, but nothing in the present code makes a change leave the list because it is old.

`later` subtracts two 32-bit millisecond counts and tests the sign of the result. This handles the wrap correctly as long as the two times are less than 2^31 ms apart, which is a little under 25 days. Beyond that distance the sign flips, and the older time is reported as the later one. The comparison itself is sound, so what is missing is a guarantee that the times it receives are close together.

The only way out of the deque today is the check against `kKeptChanges`, which is 512. A user who switches layouts once makes very few changes, so that change can stay in the list for the whole life of the history. The history lives as long as something holds it, and a session that stays open for weeks is plausible.

Take a concrete case. A change arrives at server time 1000 and turns a key from `a` into `q`, and 25 days later the user presses that key at time 2160001000. The subtraction gives -2160000000, which as a 32-bit value is 2134967296, a positive number. `later` returns true, the change is skipped, and `inForce` becomes `&base`. The base row holds `a` and the current row holds `q`, so the key reads as `a` although the layout has said `q` for weeks.

With the new behaviour, that change is merged into `base` one hour after the thread hears of it. When the press comes 25 days later, no kept change covers the keycode, `now` stays null and `changedSince` returns false. By the function's contract this means the present map reads the key correctly, and the result is `q`. If a typing tool rebinds the key just after the press, the fallback to `base` also finds `q`, because the merge has put it there.

I considered widening the times to 64 bits instead, but the event time that the caller passes in is still a 32-bit server time, and a silent stretch of several weeks leaves no notice from which to count the wraps. Age has to come from a local clock. I stamp each change with `std::chrono::steady_clock` when the thread records it, and I use that stamp only for ageing. Ordering against presses stays with the server times, since those are the times the press carries.

I could also let `changedSince` treat any aged change as already in force, with no merging at all. That would give the right order, but stale changes would still sit in the deque and be searched on every lookup that finds no newer change in force. The file already has a way to retire a change, which is to apply it to `base` and pop it, so I would rather use that for age as well as for count.

An hour is a deliberately loose limit. The history exists for presses that wait a short while in a window's queue, so an hour leaves ample room for a stalled host, and it is tiny next to 2^31 ms. The cost is that a press read more than an hour after a change is treated as coming after that change. I accept that, because the class promises only the last few seconds.

The thread should do the ageing itself, so that it does not depend on anyone calling `catchUp`. At present it blocks in `poll` with a timeout of -1. Before each wait it can merge whatever has aged out and pass the time left for the next change as the timeout, or -1 when the list is empty. When `poll` returns 0 on a timeout, the wake descriptor has no `POLLIN`, so the existing `continue` goes round the loop again. The timeout is rounded up by a millisecond so that the thread does not wake just short of the limit and spin.

Merging more often makes a second fault matter more. `applyTo` resizes each incoming row to `earlier.perKeycode`, and when the change is wider than the base, that resize cuts the row. Suppose `base` has 2 keysyms per keycode and a change carries the row `q Q q Q at`, which is 5 wide. After the merge `base` holds only `q Q`, and the `at` on the third level is gone. A later question about a press with AltGr would then probably be answered with `q`.

The fix is to widen the older map first. Its rows are copied into a wider array with `NoSymbol` in the new places, and then the change is written over them. In the same example `base` grows to 5 per keycode and keeps `q Q q Q at`, while a key the change does not touch keeps its two keysyms followed by three empty places. Those trailing empties should be harmless, since the row comparison pads the shorter row with `NoSymbol` anyway. A change narrower than the base is padded by the existing resize, as before.

Widening needs care if `base` is empty. A `Change` starts with a `count` of 0, and `base` would stay that way if its first fetch failed. Today the merge then copies nothing, because `perKeycode` is 0 too. Once the map is widened, the same copy would write outside an empty vector. So I check that `base` covers the first and last keycode of the change, and if it does not, the change itself becomes `base`. A full map arriving that way makes the history whole again, whereas a partial one covers just its own keycodes. That is still better than the present behaviour, which drops the change entirely.

Locking stays simple. `handle` already holds `lock` when it appends and trims, so the merge of a single change assumes the lock is held, and the ageing pass takes the lock for its own short run. The lock is not held while `poll` waits, because the timeout is computed and the guard released before `poll` is entered. The public functions keep their signatures, and the limit of 512 stays.

A test can pin down the width fault against a real server: start the history on a narrow map, give one key a row with more keysyms per keycode, make more than 512 further changes to another key, then rebind the first key and ask for its keysyms at a time just before the rebinding. The full row should come back. The ageing is harder to test without a clock that can be set, so I would rely on reading the code there, and existing tests that ask about changes seconds old should not notice the hour.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -27,7 +28,12 @@
 // The changes kept: a few seconds of the fastest typing tools.
 constexpr std::size_t kKeptChanges = 512;
 
-// Server times are 32-bit milliseconds that wrap.
+// How long a change is kept at most: far longer than a key event waits to be
+// read, far shorter than the distance at which later() turns round.
+constexpr std::chrono::minutes kKeptTime{60};
+
+// Server times are 32-bit milliseconds that wrap: right for times less than
+// 2^31 ms (some 24 days) apart, the wrong way round beyond.
 bool later(Time a, Time b)
 {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) - static_cast<std::uint32_t>(b)) > 0;
@@ -108,12 +114,15 @@
                 continue;
             if (!now)
                 now = &*change;
+            // The thread keeps no change past kKeptTime, so the two times
+            // are near enough to compare.
             if (!later(change->time, time))
                 inForce = &*change;
         }
         if (!now || inForce == now)
             return false;
         if (!inForce) {
+            // Pressed before every change of the key that is kept.
             if (!base.covers(keycode))
                 return false;
             inForce = &base;
@@ -131,6 +140,9 @@
 private:
     struct Change {
         Time time = 0;
+        // When the thread recorded it, by a clock that does not wrap: for
+        // its age alone, the order against key events is time's.
+        std::chrono::steady_clock::time_point heard;
         int first = 0;
         int count = 0;
         int perKeycode = 0;
@@ -145,9 +157,25 @@
             const auto at = keysyms.begin() + (static_cast<int>(keycode) - first) * perKeycode;
             return std::vector<KeySym>(at, at + perKeycode);
         }
-        // This change made over the map of earlier (which covers it).
+        // Makes room for width keysyms per keycode, the new places empty; a
+        // map as wide already stays as it is.
+        void widen(int width)
+        {
+            if (width <= perKeycode)
+                return;
+            std::vector<KeySym> wider(static_cast<std::size_t>(count) * static_cast<std::size_t>(width), NoSymbol);
+            for (int index = 0; index < count; ++index) {
+                const auto from = keysyms.begin() + index * perKeycode;
+                std::copy(from, from + perKeycode, wider.begin() + index * width);
+            }
+            keysyms.swap(wider);
+            perKeycode = width;
+        }
+        // This change made over the map of earlier (which covers it, and is
+        // widened when this change has more keysyms per keycode).
         void applyTo(Change& earlier) const
         {
+            earlier.widen(perKeycode);
             for (int code = first; code < first + count; ++code) {
                 std::vector<KeySym> mine = row(static_cast<unsigned int>(code));
                 mine.resize(static_cast<std::size_t>(earlier.perKeycode), NoSymbol);
@@ -198,11 +226,40 @@
         if (!fetched)
             return;
         std::lock_guard<std::mutex> guard(lock);
+        change.heard = std::chrono::steady_clock::now();
         changes.push_back(std::move(change));
-        if (changes.size() > kKeptChanges) {
-            changes.front().applyTo(base);
-            changes.pop_front();
-        }
+        if (changes.size() > kKeptChanges)
+            settleOldest();
+    }
+
+    // Moves the oldest change kept into base. Called with the lock held and
+    // a change there.
+    void settleOldest()
+    {
+        Change& oldest = changes.front();
+        const unsigned int first = static_cast<unsigned int>(oldest.first);
+        const unsigned int last = first + static_cast<unsigned int>(oldest.count) - 1;
+        if (base.covers(first) && base.covers(last))
+            oldest.applyTo(base);
+        else
+            base = std::move(oldest);   // the first fetch of base failed
+        changes.pop_front();
+    }
+
+    // Moves the changes older than kKeptTime into base. Returns the
+    // milliseconds until the next one reaches that age, -1 when none is
+    // kept (poll's timeout).
+    int settleOld()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        const auto now = std::chrono::steady_clock::now();
+        while (!changes.empty() && now - changes.front().heard >= kKeptTime)
+            settleOldest();
+        if (changes.empty())
+            return -1;
+        const auto left = changes.front().heard + kKeptTime - now;
+        // Rounded up: a wait that ends just short of the age would spin.
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
     }
 
     void readEvents()
@@ -219,7 +276,9 @@
         pollfd watched[2] = {{ConnectionNumber(display), POLLIN, 0}, {wake, POLLIN, 0}};
         for (;;) {
             readEvents();
-            if (poll(watched, 2, -1) < 0)
+            // The wait also ends when the oldest change kept is due to go
+            // into base, with neither descriptor ready.
+            if (poll(watched, 2, settleOld()) < 0)
                 continue;
             if (!(watched[1].revents & POLLIN))
                 continue;
